The crash campaign opens the database itself after every kill. Whatever journal a killed command leaves behind is therefore cleared up by the test, and the command line never has to start on it. Yet that is what a user does after a crash: run the next command. We want the campaign to also kill booking, changing, deleting and importing in a row without looking in between, and then let a booking, a backup or a restore run to its end. That last command must succeed, and each killed one must be wholly done or not at all. The existing campaign keeps its checks and kill moments.

The present campaign starts a command, kills it at a random moment and calls `judge`. The first thing `judge` does with the files is `readState(database(), where)`, so the test process is always the first to open the database after a kill. `Database` keeps a rollback journal, and SQLite rolls a hot journal back for whichever connection reads the file first. That connection is always the test's own.

So the campaign shows that a crash leaves something recoverable, but not that the command line recovers it. By the time the next `runAndKill` starts, the database is clean again. A user has no such helper: after a crash the next thing to touch the file is another `kassol` command. If that command failed on the leftover, copied the file without its journal into a backup, or restored a database beside an old journal, the present loop would have no way to notice.

I add a second test that kills four commands in a row, `Book`, `Change`, `Delete` and `Import` in shuffled order, and does not read the database between them. A fifth command then runs to its end, and only after it does the test look. The fifth command rotates through `Book`, `Backup` and `Restore`, because each meets a leftover journal differently: one writes on top of it, one copies the file, and one replaces it.

I considered simply skipping `judge` after some kills in the existing loop. That does not work, because `judge` compares the state now with the state before one single command. After two unseen commands it would find neither "before" nor "the complete effect" and report a failure for a correct program. The rows need a judgement of their own.

I also considered predicting every permitted end state, sixteen combinations for four commands. This fails on the ids: the test does not know which key a new booking gets, and should not assume it. Going backwards is simpler. `undo` takes one command's effect out of the state that was read and says whether it was absent, complete or neither. Once all commands are undone, what remains must equal the state before the row.

The order of undoing matters. Suppose the state before holds bookings 7 and 8, the row deletes 8, and then books an amount of 10060000 units. If the program hands out the next free key, the new booking may well be number 8. Undoing from the last command to the first removes the row with `betrag` 10060000, after which `emplace` finds number 8 free, puts the old booking back and returns 1 for the delete. Undoing forwards would find number 8 occupied and wrongly call the delete absent.

For the same row, if the delete is killed before its commit and the booking completes under number 9, `undo` erases 9, `emplace` finds 8 in place and returns 0, and the result equals the state before. Both outcomes pass for a killed delete. If the delete had ended with exit code 0, the 0 would fail, because `expectFits` demands that a reported success has its effect. Those rules are the ones at the end of `judge`, so I move them into one function that both judgements call, with the same texts.

An import is recognised by its text. Rows with the text "Import" that were not there before, or that differ from the row that had their number, are counted and erased, and the count must be zero or exactly `ImportLines`. A count in between gives -1 and fails. If an older imported booking were damaged, it would also be erased here, and the final comparison with the state before would then miss it, so it cannot slip through.

`Change` and `Delete` must not aim at the same booking within one row, or the second could legitimately fail or hide the first. `pick` therefore remembers the ids it has handed out in `m_targets` and draws again on a repeat, and both judgements clear the set. In the existing campaign every command is judged before the next is chosen, so the set is empty at each pick and the first draw is always taken. A row needs two bookings at most, which the new test asserts through `haveBookings`.

When the last command is a restore, the bookings equal the archive whatever the killed commands did, so their effects can no longer be told from the database. I then check only that the state equals `m_archiveState` and that the archive itself is unchanged. When the last command is a backup, the four effects are judged as usual, and the archive must additionally equal the database just read. In all three cases the last command must end with 0, which is the central claim of the test.

The new test needs the measured run times and the stratified kill moments too. I move the measuring loop into `Campaign`, called at the end of `setUp`, and the strata into a small class `Moments`. The formula is unchanged: stratum 3 with a draw of 0.5 over 16 rounds gives 3.5 / 16 * 1.15, about 0.252, so a command measured at 40 ms is killed after about 10 ms before and after the move. The random numbers are also drawn in the same sequence, so a given `KASSOL_CRASH_SEED` still picks the same fractions.

The measuring loop ends the test at once today if a command fails. Inside `setUp` the `ASSERT_EQ` only leaves `measure`, but the test already checks `HasFatalFailure` directly after `setUp`, so it still stops there. The throwaway tally is a local variable in `measure`, and the test no longer has to reset its own.

A kill does not always leave a journal: it may come before the transaction begins or after it ends. `attempt` therefore notes whether a non-empty `-journal` file lies beside the database, and the test prints how many commands left one. I do not assert a minimum, since that depends on the machine's speed and would make the test fail by chance. The number tells a reader how much recovery a run really exercised.

The new test has its own bound of 25 seconds and at most twelve rows, so each finishing command comes up four times on a machine that keeps pace. Whether the build sets a shorter timeout for this test program still has to be checked. What the test pins down is that exit code 0 after a series of crashes means sound books, and that none of the killed commands leaves half its work behind.

@@ -4,6 +4,8 @@
 // each command's effect either complete or absent, confirmed work kept, and the backup archive
 // readable. The moments are drawn from a fixed seed (KASSOL_CRASH_SEED picks another) across the
 // time each command took when it ran to its end.
+// A second test kills four commands in a row and looks only after a fifth has run to its end, so
+// that the program itself, and not the test, has to clear up what the kills left.
 #include "backup/ZipArchive.h"
 #include "booking/BookingFlags.h"
 #include "booking/TaxPosting.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -112,6 +115,40 @@
     int either = 0;        // killed, and the two cannot be told apart
 };
 
+// One command of a row that is judged only at the row's end, with what its effect is recognised by.
+struct Attempt {
+    Op op = Book;
+    int code = 0;          // its exit code, or -1 when it was killed
+    int booking = 0;       // the booking it aims at (change, delete)
+    qint64 betrag = 0;     // the amount it writes (book, change)
+    QString text;          // the text it writes (change)
+    bool journal = false;  // it left a journal beside the database
+};
+
+// The moments of the kills, as fractions of each command's own run time. They are stratified over
+// the rounds, so that they cover the whole run evenly, and a little beyond its end, where the
+// program may just have finished.
+class Moments {
+public:
+    Moments(int rounds, std::mt19937& rng) : m_rounds(rounds), m_rng(rng) {
+        for (auto& s : m_strata) {
+            s.resize(static_cast<size_t>(rounds));
+            std::iota(s.begin(), s.end(), 0);
+            std::shuffle(s.begin(), s.end(), m_rng);
+        }
+    }
+
+    double fraction(Op op, int round) {
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        return (m_strata[op][static_cast<size_t>(round)] + within(m_rng)) / m_rounds * 1.15;
+    }
+
+private:
+    int m_rounds;
+    std::mt19937& m_rng;
+    std::array<std::vector<int>, OpCount> m_strata;
+};
+
 class Campaign {
 public:
     Campaign() : m_rng(seed()) {
@@ -128,6 +165,8 @@
     }
     QString database() const { return m_data + QStringLiteral("/KS_tab.mdb"); }
     std::mt19937& rng() { return m_rng; }
+    // How long the operation took when setUp ran it to its end, in milliseconds.
+    qint64 duration(Op op) const { return m_duration[op]; }
 
     // Runs the program to its end; returns its exit code and how long it took.
     std::pair<int, qint64> run(const QStringList& args) {
@@ -176,6 +215,18 @@
         m_archiveState = checkArchive(QStringLiteral("first backup"));
         m_state = readState(database(), QStringLiteral("start"));
         ASSERT_EQ(m_state, m_archiveState);
+        measure();
+    }
+
+    // Runs each operation once to its end, to learn how long it takes.
+    void measure() {
+        for (int op = 0; op < OpCount; ++op) {
+            const auto [code, ms] = run(argsFor(Op(op)));
+            m_duration[op] = std::max<qint64>(ms, 1);
+            Tally once;
+            judge(Op(op), code, once);
+            ASSERT_EQ(0, code) << OpNames[op];
+        }
     }
 
     // The arguments of the operation, with the values its effect is recognised by.
@@ -207,6 +258,31 @@
         }
     }
 
+    // Runs one command of a row, killed after the delay or, when that is negative, to its end. The
+    // database is not opened here: a journal that a kill leaves stays for the next command.
+    Attempt attempt(Op op, qint64 delayUs = -1) {
+        const QStringList args = argsFor(op);
+        Attempt a;
+        a.op = op;
+        if (op == Book) {
+            a.betrag = m_bookAmount;
+        } else if (op == Change) {
+            a.booking = m_changed;
+            a.betrag = m_newAmount;
+            a.text = m_newText;
+        } else if (op == Delete) {
+            a.booking = m_deleted;
+        }
+        a.code = delayUs < 0 ? run(args).first : runAndKill(args, delayUs);
+        const QString journal = database() + QStringLiteral("-journal");
+        a.journal = QFileInfo(journal).size() > 0;
+        return a;
+    }
+
+    static QString outcome(int code) {
+        return code == -1 ? QStringLiteral("killed") : QStringLiteral("exit %1").arg(code);
+    }
+
     // Checks the state after a run of the operation that ended with the code (-1: killed) and
     // counts the outcome.
     void judge(Op op, int code, Tally& tally) {
@@ -214,7 +290,7 @@
                                   .arg(QLatin1String(OpNames[op]))
                                   .arg(seed())
                                   .arg(tally.runs)
-                                  .arg(code == -1 ? QStringLiteral("killed") : QStringLiteral("exit %1").arg(code));
+                                  .arg(outcome(code));
         const std::string w = where.toStdString();
         const State before = m_state;
         const State now = readState(database(), where);
@@ -284,13 +360,7 @@
         default:
             break;
         }
-        EXPECT_NE(-1, effect) << w << ": neither the state before nor the complete effect";
-        if (code == 0) {
-            EXPECT_NE(0, effect) << w << ": the program reported success, but its effect is missing";
-        }
-        if (code > 0) {
-            EXPECT_NE(1, effect) << w << ": the program reported an error, but its effect is there";
-        }
+        expectFits(effect, code, w);
         if (code == -1) {
             ++tally.killed;
             (effect == 0 ? tally.before : effect == 1 ? tally.after : tally.either) += 1;
@@ -300,6 +370,88 @@
             ++tally.failed;
         }
         m_state = now;
+        m_targets.clear();
+    }
+
+    // An effect is absent (0), complete (1) or either (2), never partial (-1), and it fits what
+    // the program reported with its exit code.
+    static void expectFits(int effect, int code, const std::string& w) {
+        EXPECT_NE(-1, effect) << w << ": neither the state before nor the complete effect";
+        if (code == 0) {
+            EXPECT_NE(0, effect) << w << ": the program reported success, but its effect is missing";
+        }
+        if (code > 0) {
+            EXPECT_NE(1, effect) << w << ": the program reported an error, but its effect is there";
+        }
+    }
+
+    // Takes the effect of one command of a row back out of the state. Returns 0 when the effect is
+    // absent, 1 when it is complete, -1 when it is neither. To be called from the row's last
+    // command to its first: a new booking may have got the number of a deleted one, and must be
+    // gone before the deleted one returns.
+    static int undo(const Attempt& a, const State& before, State& state) {
+        switch (a.op) {
+        case Book: {
+            // Every booking is made with an amount of its own.
+            const auto booked = std::erase_if(state, [&](const auto& entry) { return entry.second.betrag == a.betrag; });
+            return booked <= 1 ? static_cast<int>(booked) : -1;
+        }
+        case Change: {
+            const auto it = state.find(a.booking);
+            if (it == state.end() || it->second.betrag != a.betrag || it->second.text != a.text)
+                return 0;
+            it->second = before.at(a.booking);
+            return 1;
+        }
+        case Delete:
+            return state.emplace(a.booking, before.at(a.booking)).second ? 1 : 0;
+        case Import: {
+            const auto imported = std::erase_if(state, [&](const auto& entry) {
+                const auto it = before.find(entry.first);
+                return entry.second.text == QStringLiteral("Import") && (it == before.end() || !(it->second == entry.second));
+            });
+            if (imported == 0)
+                return 0;
+            return imported == static_cast<size_t>(ImportLines) ? 1 : -1;
+        }
+        default:
+            return -1;
+        }
+    }
+
+    // Checks the state after a row of commands of which only the last was left to run to its end.
+    // The row holds each of book, change, delete and import at most once before the last command,
+    // which is a booking, a backup or a restore.
+    void judgeRow(const std::vector<Attempt>& row, int number) {
+        QStringList commands;
+        for (const Attempt& a : row)
+            commands << QStringLiteral("%1 (%2)").arg(QLatin1String(OpNames[a.op])).arg(outcome(a.code));
+        const QString where =
+            QStringLiteral("row %1, seed %2: %3").arg(number).arg(seed()).arg(commands.join(QStringLiteral(", ")));
+        const std::string w = where.toStdString();
+        const Attempt& last = row.back();
+        const State before = m_state;
+        const State now = readState(database(), where);
+        EXPECT_EQ(0, last.code) << w << ": the command after the kills did not succeed";
+        if (last.op == Restore) {
+            // The restored bookings hide what the killed commands did.
+            EXPECT_EQ(m_archiveState, now) << w << ": the bookings are not those of the archive";
+            EXPECT_EQ(m_archiveState, checkArchive(where)) << w;
+        } else {
+            State undone = now;
+            for (auto a = row.rbegin(); a != row.rend(); ++a) {
+                if (a->op != Backup)
+                    expectFits(undo(*a, before, undone), a->code, w + ": " + OpNames[a->op]);
+            }
+            EXPECT_EQ(before, undone) << w << ": more has changed than the commands were to change";
+        }
+        if (last.op == Backup) {
+            const State archived = checkArchive(where);
+            EXPECT_EQ(now, archived) << w << ": the backup does not hold the bookings of the database";
+            m_archiveState = archived;
+        }
+        m_state = now;
+        m_targets.clear();
     }
 
     // The backup archive passes unzip's test and libzip's, and holds a sound database; returns it.
@@ -330,9 +482,14 @@
     static constexpr int ImportLines = 1000;
 
 private:
+    // A booking of the state last read that no command since then aims at.
     int pick() {
         std::uniform_int_distribution<size_t> d(0, m_state.size() - 1);
-        return std::next(m_state.begin(), static_cast<std::ptrdiff_t>(d(m_rng)))->first;
+        int id = 0;
+        do {
+            id = std::next(m_state.begin(), static_cast<std::ptrdiff_t>(d(m_rng)))->first;
+        } while (!m_targets.insert(id).second);
+        return id;
     }
 
     QTemporaryDir m_dir;
@@ -343,6 +500,8 @@
     qint64 m_bookAmount = 0, m_newAmount = 0;
     int m_changed = 0, m_deleted = 0;
     QString m_newText;
+    std::set<int> m_targets;  // the bookings picked since the state was last read
+    std::array<qint64, OpCount> m_duration{};
 };
 
 } // namespace
@@ -358,22 +517,8 @@
     if (testing::Test::HasFatalFailure())
         return;
 
-    // Each operation once to its end, to learn how long it takes.
-    std::array<qint64, OpCount> duration{};
     std::array<Tally, OpCount> tally{};
-    for (int op = 0; op < OpCount; ++op) {
-        const auto [code, ms] = c.run(c.argsFor(Op(op)));
-        duration[op] = std::max<qint64>(ms, 1);
-        c.judge(Op(op), code, tally[op]);
-        ASSERT_EQ(0, code) << OpNames[op];
-    }
-    tally = {};
-
-    std::array<std::array<int, KillsPerOperation>, OpCount> strata;
-    for (auto& s : strata) {
-        std::iota(s.begin(), s.end(), 0);
-        std::shuffle(s.begin(), s.end(), c.rng());
-    }
+    Moments moments(KillsPerOperation, c.rng());
     std::array<Op, OpCount> order{Book, Change, Delete, Import, Backup, Restore};
     int rounds = 0;
     for (; rounds < KillsPerOperation && clock.elapsed() < BudgetMs; ++rounds) {
@@ -383,12 +528,9 @@
                 Tally extra;
                 c.judge(Book, c.run(c.argsFor(Book)).first, extra);
             }
-            // Stratified over the rounds, so that the moments cover the whole run evenly, and a
-            // little beyond its end, where the program may just have finished.
-            std::uniform_real_distribution<double> within(0.0, 1.0);
-            const double fraction = (strata[op][rounds] + within(c.rng())) / KillsPerOperation * 1.15;
+            const double fraction = moments.fraction(op, rounds);
             ++tally[op].runs;
-            const int code = c.runAndKill(c.argsFor(op), static_cast<qint64>(fraction * duration[op] * 1000));
+            const int code = c.runAndKill(c.argsFor(op), static_cast<qint64>(fraction * c.duration(op) * 1000));
             c.judge(op, code, tally[op]);
             if (testing::Test::HasFailure())
                 break;
@@ -402,7 +544,47 @@
     std::printf("  %-8s %6s %6s %7s %8s %7s %9s %7s %6s\n", "command", "ms", "runs", "killed", "absent", "whole", "either",
                 "exit 0", "error");
     for (int op = 0; op < OpCount; ++op)
-        std::printf("  %-8s %6lld %6d %7d %8d %7d %9d %7d %6d\n", OpNames[op], static_cast<long long>(duration[op]), tally[op].runs,
-                    tally[op].killed, tally[op].before, tally[op].after, tally[op].either, tally[op].finished, tally[op].failed);
+        std::printf("  %-8s %6lld %6d %7d %8d %7d %9d %7d %6d\n", OpNames[op], static_cast<long long>(c.duration(Op(op))),
+                    tally[op].runs, tally[op].killed, tally[op].before, tally[op].after, tally[op].either, tally[op].finished,
+                    tally[op].failed);
     std::fflush(stdout);
 }
+
+TEST(Crash, KillsInARowAreClearedUpByTheNextCommand) {
+    constexpr int Rows = 12;
+    // As above: no new row is begun once this is passed.
+    constexpr qint64 BudgetMs = 25000;
+    QElapsedTimer clock;
+    clock.start();
+    Campaign c;
+    c.setUp();
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    Moments moments(Rows, c.rng());
+    std::array<Op, 4> order{Book, Change, Delete, Import};
+    // What meets the leftovers: a command that writes to the database, one that copies it and one
+    // that replaces it.
+    const std::array<Op, 3> finishers{Book, Backup, Restore};
+    int rows = 0, commands = 0, killed = 0, journals = 0;
+    for (; rows < Rows && clock.elapsed() < BudgetMs; ++rows) {
+        ASSERT_TRUE(c.haveBookings());
+        std::shuffle(order.begin(), order.end(), c.rng());
+        std::vector<Attempt> row;
+        for (Op op : order) {
+            const double fraction = moments.fraction(op, rows);
+            row.push_back(c.attempt(op, static_cast<qint64>(fraction * c.duration(op) * 1000)));
+            ++commands;
+            killed += row.back().code == -1 ? 1 : 0;
+            journals += row.back().journal ? 1 : 0;
+        }
+        row.push_back(c.attempt(finishers[static_cast<size_t>(rows) % finishers.size()]));
+        c.judgeRow(row, rows + 1);
+        if (testing::Test::HasFailure())
+            break;
+    }
+
+    std::printf("Kills in a row, seed %u, %d rows in %.1f s: %d of %d commands killed, %d left a journal to the next\n",
+                Campaign::seed(), rows, clock.elapsed() / 1000.0, killed, commands, journals);
+    std::fflush(stdout);
+}
